The tests for asNum() and parseQtyInput() are more forgiving than they claim. Both compare doubles with plain QCOMPARE, which lets small relative differences pass, so the row for 2^52 would accept a result that is off by hundreds, although its comment says nothing may be lost. The "overflow" row for typed quantities uses "1e999", which is refused for its exponent and so never tests an amount too large for a double. Please make both tests compare numbers exactly, cover sixteen-digit and fractional values, and check real overflow in both signs. Keep the present cases.

The weakness is in how two tests compare their results. asNum() ends in QCOMPARE(kestrova::asNum(value), expected) and parseQtyInput() ends in QCOMPARE(*got, expected), and in both cases the two operands are doubles. For that type QCOMPARE does not use ==. It uses qFuzzyCompare, which accepts two finite values when they differ by no more than about one part in 10^12 of the smaller magnitude.

For everyday values the tolerance hardly matters, but one row states a stricter demand. The "large integer" row in the asNum() table feeds 2^52, and its comment says that nothing may be lost on the way through JSON. At that size the tolerance is about 4503. If asNum() returned 4503599627370000 instead of 4503599627370496, the difference would be 496 and the row would still pass. The row therefore cannot detect the loss it was written to detect.

The second weakness is the "overflow" row of the quantity table. Its text is "1e999", and the same table says that exponents are refused, with "1e3" expected to give nothing. The letter alone is enough to make "1e999" unreadable, so the row passes for the same reason as "1e3" does. Format.h promises nothing for text that is no finite number, and a long run of plain digits is the way to reach that case without an exponent.

For the comparison I choose to turn both sides into text with 17 significant digits, through a small helper next to the other helpers of this file. Seventeen digits are enough to tell any double from its neighbours, so equal texts mean equal values. A QVERIFY with == would be just as strict, but on failure it would print only the expression. With two strings QCOMPARE prints both figures, which is what someone needs when a digit has gone missing.

The text form is no stricter than == about the sign of zero: negative zero prints as "0" and would not differ from a plain zero. The rows that expect 0.0 stand for unreadable or missing values, where a plain zero is the natural result, so I do not expect this to matter. In the quantity test, rows without a number still skip the comparison, as they do now. I leave infinities and NaN out of the expected columns, because both functions are meant never to return them.

Two examples show the difference. With 2^52 as input, the correct result gives "4503599627370496" on both sides and passes before and after. The damaged result 4503599627370000 passes today but fails under the new comparison, because the texts differ in their last three digits. Likewise, if "1,5" were read as 1.5000000000001, the present check would accept it, since the difference is far below the tolerance, while the new one would report two different figures.

A strict comparison is only worth having with values that use it. I add 9007199254740991, which is 2^53 - 1 and needs sixteen digits, to both tables: plain, grouped and negative for typed quantities, and as a JSON number and as JSON text for asNum(). Its tolerance today would be about 9007, so even four wrong digits at the end could slip through. A double holds this value exactly, so a correct reader has no excuse for missing it.

I also add fractions that have no exact binary form, 0.1 and 1234567.891. For these the expected value is the double nearest to the decimal text, which the compiler produces from the literal and a correct decimal parser produces from the input. Such rows would expose a reader that builds the number up in several rounded steps. The functions presumably rely on Qt's own conversion, which gives the nearest double, so I expect the rows to hold with the program as it stands.

For overflow I use 400 nines, once bare and once with a minus in front. The largest double is about 1.8e308, so a number of 400 digits is far outside the range, and the text contains only characters that the parser accepts. That leaves the size as the reason for refusal. The "1e999" case stays, under a name that says what it really shows, so no existing check is lost. The asNum() table also has a row with "1e999", but exponents are accepted there, so that row does test overflow and needs no change.

Because both tests now depend on the helper, it deserves a guard of its own. initTestCase() already guards the time zone, so it is the right place to confirm that 1.0 gives "1", that 1.0 and the next double above it give different texts, and that 2^52 and 2^52 + 1 do as well. If someone later shortens the precision, the run fails at the start instead of quietly becoming lenient again. Nothing outside the tests changes, and no new include is needed, because <limits> is already there for the other tables.

@@ -45,6 +45,14 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// Writes a number with 17 significant digits, enough to tell any double from its neighbours.
+// QCOMPARE forgives two doubles a difference of about one part in 10^12, which at 2^52 is more
+// than 4000, so numbers that must be read without loss are compared through this text. A failure
+// then shows both figures in full.
+QString _exact(double v) {
+    return QString::number(v, 'g', 17);
+}
+
 // U+202A opens a left-to-right embedding and U+202C closes it. Expected money texts are wrapped in
 // this pair in every language, unlike the isolates, which appear only in right-to-left text.
 const QString _lre = QString(QChar(0x202A));
@@ -63,6 +71,12 @@
     void initTestCase() {
         // Guards every expected text below: they assume UTC+5.
         QCOMPARE(_utc(2026, 3, 5, 4, 7).toLocalTime().time(), QTime(9, 7));
+        // Guards the exact comparison of numbers: neighbouring values must give different texts,
+        // for small numbers as well as for large ones.
+        QCOMPARE(_exact(1.0), QStringLiteral("1"));
+        QVERIFY(_exact(1.0) != _exact(1.0 + std::numeric_limits<double>::epsilon()));
+        const double large = double(qint64(1) << 52);
+        QVERIFY(_exact(large) != _exact(large + 1.0));
     }
     // Runs after each row, also a failed one, so an Arabic row cannot put direction marks into the
     // plain texts expected by the next test.
@@ -313,6 +327,15 @@
         QTest::newRow("spaces inside") << "2 500" << true << 2500.0;
         QTest::newRow("negative") << "-0,25" << true << -0.25;
         QTest::newRow("plus sign") << "+4" << true << 4.0;
+        // 2^53 - 1 needs all of its sixteen digits, and a double holds it exactly, so the last
+        // digit has to survive.
+        QTest::newRow("sixteen digits") << "9007199254740991" << true << 9007199254740991.0;
+        QTest::newRow("sixteen digits grouped") << "9 007 199 254 740 991" << true << 9007199254740991.0;
+        QTest::newRow("sixteen digits negative") << "-9007199254740991" << true << -9007199254740991.0;
+        // These have no exact binary form; the double nearest to the text is expected, the same
+        // one that the compiler takes for the literal.
+        QTest::newRow("one tenth") << "0,1" << true << 0.1;
+        QTest::newRow("grouped with a fraction") << "1 234 567,891" << true << 1234567.891;
         // Exponents are refused in typed quantities, although asNum() accepts them in JSON text.
         QTest::newRow("exponent") << "1e3" << false << 0.0;
         QTest::newRow("exponent with a comma") << "1,5E2" << false << 0.0;
@@ -333,7 +356,12 @@
         QTest::newRow("Infinity") << "Infinity" << false << 0.0;
         QTest::newRow("nan") << "nan" << false << 0.0;
         QTest::newRow("NaN") << "NaN" << false << 0.0;
-        QTest::newRow("overflow") << "1e999" << false << 0.0;
+        // Refused for its exponent already, whatever its size.
+        QTest::newRow("exponent past the range") << "1e999" << false << 0.0;
+        // Plain digits are readable, so here only the size is at fault: 400 digits go far past the
+        // largest double (about 1.8e308).
+        QTest::newRow("overflow") << QString(400, QLatin1Char('9')) << false << 0.0;
+        QTest::newRow("negative overflow") << "-" + QString(400, QLatin1Char('9')) << false << 0.0;
         QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
         // One character that does not belong makes the whole text unreadable; nothing is skipped
         // to rescue the rest.
@@ -346,7 +374,8 @@
         QFETCH(double, expected);
         const std::optional<double> got = kestrova::parseQtyInput(text);
         QCOMPARE(got.has_value(), isNumber);
-        if (isNumber) QCOMPARE(*got, expected);
+        // Compared as exact text, since QCOMPARE on the doubles would let small errors pass.
+        if (isNumber) QCOMPARE(_exact(*got), _exact(expected));
     }
 
     // Where text is laid out, digit groups are held together by no-break spaces: "11 823 500" never
@@ -483,6 +512,16 @@
         // 2^52 is a whole number that a double holds exactly, so nothing may be lost on the way
         // through JSON.
         QTest::newRow("large integer") << QJsonValue(qint64(1) << 52) << double(qint64(1) << 52);
+        // 2^53 - 1 is odd and fills all the bits of a double's fraction; it must arrive whole as a
+        // number and as text.
+        QTest::newRow("sixteen digits") << QJsonValue(qint64(9007199254740991)) << 9007199254740991.0;
+        QTest::newRow("sixteen digits negative")
+            << QJsonValue(qint64(-9007199254740991)) << -9007199254740991.0;
+        QTest::newRow("sixteen digits text") << QJsonValue("9007199254740991") << 9007199254740991.0;
+        // Fractions without an exact binary form give the double nearest to them.
+        QTest::newRow("long fraction") << QJsonValue(1234567.891) << 1234567.891;
+        QTest::newRow("long fraction text") << QJsonValue("1234567.891") << 1234567.891;
+        QTest::newRow("one tenth text") << QJsonValue("0.1") << 0.1;
         QTest::newRow("decimal text") << QJsonValue("12.5") << 12.5;
         QTest::newRow("integer text") << QJsonValue("300") << 300.0;
         QTest::newRow("negative text") << QJsonValue("-3") << -3.0;
@@ -511,7 +550,8 @@
     void asNum() {
         QFETCH(QJsonValue, value);
         QFETCH(double, expected);
-        QCOMPARE(kestrova::asNum(value), expected);
+        // Compared as exact text, since QCOMPARE on the doubles would let small errors pass.
+        QCOMPARE(_exact(kestrova::asNum(value)), _exact(expected));
     }
 
     void formatDateTime_data() {
